An inner run is judged by its output pipe, not by the test process. If a test ends but leaves a program behind that holds the output open, the outer test waits for the full limit and then reports a kill. If the test process closes its output and hangs, the limit does not apply. A crash leaves no word about the signal.

A run should end when its test process ends, or at the limit. Processes still in its network namespace should then be killed, and the collected output should state their number and any fatal signal.

RunTestInOwnNetworkNamespace decides that a run is over when `read` on the pipe returns 0. That happens once every holder of the write end is gone, which is a different event from the end of the child. The time limit is checked only inside that read loop, and the `waitpid` after it has no limit. The first two problems follow from using the pipe as a stand-in for the process.

Take an inner test that passes in 2 seconds but leaves a helper running, with the 90-second limit that the outer-test macro passes. The helper inherited stdout, so the pipe stays open and the loop runs until `left <= 0`. The `kill` then hits a child that has already exited and is only waiting to be reaped, so it does nothing. The status still says exit code 0, while the output ends with "(killed after 90 s)". The helper itself is never signalled and lives on.

The opposite case is worse. If the child closes its stdout and stderr and then hangs, `read` returns 0 at once, the loop breaks with `timedOut` false, and `waitpid` blocks for as long as the child lives. The limit of 90 seconds has no effect there.

A crash is poorly reported too. With a segmentation fault, WIFEXITED is false, so `exitCode` keeps its initial -1. That is the same value a run killed at the limit gets, and nothing in the output names signal 11. The outer test prints the exit code and the output on failure, so the output is the right place for that fact.

I therefore make the child the thing that is waited for. The loop polls the pipe for at most 20 milliseconds at a time and then calls `waitpid` with WNOHANG. It stops when the child is reaped or the deadline has passed. End of file on the pipe only closes the read end and sets it to -1. `poll` ignores a negative descriptor, so from then on it serves as a short sleep, and the limit still applies to a silent child.

Once the child is gone, its last output may still sit in the pipe, so I have to collect it without waiting for end of file. Everything the child wrote is already in the pipe at that point. FIONREAD gives the number of waiting bytes, and I read that many and no more. A surviving process that keeps writing can neither block this step nor prolong it.

The next question is how to find what the test left behind. A process group looks simple: `setpgid` in the child and a `kill` on the negative pid. However, it would take the inner run out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it, and a helper that starts its own session would escape. Walking parent pids fails as well, because orphans are reparented as soon as the child dies.

The network namespace is the better mark. The child enters a fresh one, and whatever it starts stays in it unless that process changes namespace itself. NamespaceIdOf already turns a pid into a "device:inode" text, so I can go through the numeric entries of /proc and send SIGKILL to each process whose id matches. Entries whose namespace cannot be read give an empty string and never match, and that should include processes that are dead but not yet reaped.

The id needs care, because an inode number can be given to a new namespace after the old one is destroyed. With test programs running in parallel, another run could receive the same number just before the sweep, and its processes would be killed. The parent therefore holds an open descriptor on the child's namespace until the sweep is done, which keeps that number taken.

That descriptor has to be opened while the child is certain to be alive, and a very short test could otherwise win the race. A socket pair settles it: after `unshare` the child sends a byte and waits for one, and the parent opens the child's /proc/<pid>/ns/net in between. If `unshare` is refused, the child exits, the parent reads end of file, and no namespace is held. If the parent has died, the child exits with 126, so the comment on that code has to cover both reasons. The parent's wait for the first byte has no limit of its own, but before it the child only redirects its output and calls `unshare`.

On the child's side of `fork` I may only use async-signal-safe calls. `send`, `recv` and `close` qualify, and the two byte helpers allocate nothing. MSG_NOSIGNAL matters for the parent: if the child is killed between the two bytes, the write must not raise SIGPIPE in the whole test program.

The sweep repeats until it finds nothing, with 20 milliseconds between passes and at most 100 passes. Repeating catches a process that forks while /proc is being read, and it usually means the killed processes are gone when the function returns. A run without leftovers costs one pass and no sleep. Since a mistake here would signal processes on the machine itself, the sweep also refuses to act if the id equals that of the calling process.

The order at the end matters. The child is reaped before the sweep, so a run killed at the limit is not counted among its own leftovers. For the first example, the outer test now continues shortly after 2 seconds with exit code 0, and the output ends with "(killed 1 left running in the test's namespace)". For the crash, `exitCode` stays -1 and the output gains "(ended by signal 11: Segmentation fault)". Neither text contains the PASSED or SKIPPED markers, so they do not add a match for those. The "(killed after 90 s)" line remains for runs that really reach the limit.

Tests should pin down four inner cases: one that passes while a `sleep` it started still holds stdout, one that closes both output descriptors and then hangs, one that raises SIGSEGV, and one whose helper calls `setsid`. With a limit of a few seconds, the first and last must return well before it with exit code 0 and a count of 1. The second must return at about the limit. A refused namespace must still give the child's message in `notRun`, because in that case nothing is appended to the output.

@@ -2,6 +2,8 @@
  * Runs a single GoogleTest test again in a child process that has its own network and mount
  * namespaces, and collects the child's combined output and exit code. The child re-executes the
  * same program with a test filter and a marker variable that holds the parent's namespace id.
+ * The run is over when that program ends or its time is up; processes still in its network
+ * namespace are killed then.
  * InOwnNetworkNamespace lets that re-run confirm it is really isolated before it changes the
  * network. The remaining functions create a tun/tap device, set an IPv4 address, bring an
  * interface up, add a default route and turn IPv6 off, through ioctls and /proc writes. Each of
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 extern char** environ;
@@ -43,12 +47,22 @@
 constexpr const char* kMarker = "ORVO_TEST_NETNS_PARENT";
 // The child's exit code when the system refused the namespace.
 constexpr int kNotAllowed = 77;
+// The longest wait, in milliseconds, between two looks at the processes of a run.
+constexpr int kLookMs = 20;
+// How many times the processes left in a namespace are looked for and killed.
+constexpr int kMaxSweeps = 100;
 
 // Reads errno at the time of the call, so it must be called before any other call can change
 // errno.
 std::string Failure(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// The "device:inode" text for a namespace file.
+std::string NamespaceId(const struct stat& info)
+{
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
 // The network namespace of a process ("self" or a pid) as "device:inode".
@@ -58,7 +72,7 @@
     // Returns an empty string when the /proc entry cannot be read, for example when the process is
     // gone.
     if (::stat(("/proc/" + process + "/ns/net").c_str(), &info) != 0) return {};
-    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    return NamespaceId(info);
 }
 
 // Only async-signal-safe calls between fork and exec: the test program may
@@ -88,6 +102,71 @@
     ::_exit(kNotAllowed);
 }
 
+// SendByte and ReceiveByte are also used between fork and exec. Both return false when the other
+// side is gone; MSG_NOSIGNAL keeps that from raising SIGPIPE.
+bool SendByte(int sock)
+{
+    const char byte = 0;
+    ssize_t sent = 0;
+    while ((sent = ::send(sock, &byte, 1, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    }
+    return sent == 1;
+}
+
+bool ReceiveByte(int sock)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = ::recv(sock, &byte, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return got == 1;
+}
+
+// Takes only the bytes that wait in the pipe now, so a process that still holds the write end can
+// neither block this nor keep it going.
+void TakeWaitingOutput(int fd, std::string& output)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+    char buffer[4096];
+    while (waiting > 0) {
+        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(waiting)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        output.append(buffer, static_cast<size_t>(got));
+        waiting -= static_cast<int>(got);
+    }
+}
+
+// Kills the processes in the network namespace behind the descriptor `space` and returns how many
+// there were. Sweeps again until none is found, because a process can fork during a sweep.
+size_t KillProcessesIn(int space)
+{
+    struct stat info{};
+    if (::fstat(space, &info) != 0) return 0;
+    const std::string id = NamespaceId(info);
+    // Never the namespace of this program, which is the machine's own.
+    if (id == NamespaceIdOf("self")) return 0;
+    std::set<std::string> killed;
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        DIR* processes = ::opendir("/proc");
+        if (!processes) break;
+        bool found = false;
+        while (const struct dirent* entry = ::readdir(processes)) {
+            const std::string process = entry->d_name;
+            if (process.find_first_not_of("0123456789") != std::string::npos) continue;
+            if (NamespaceIdOf(process) != id) continue;
+            ::kill(static_cast<pid_t>(std::stol(process)), SIGKILL);
+            killed.insert(process);
+            found = true;
+        }
+        ::closedir(processes);
+        if (!found) break;
+        ::poll(nullptr, 0, kLookMs);
+    }
+    return killed.size();
+}
+
 int Socket()
 {
     // A UDP socket used only as a handle for the interface ioctls.
@@ -164,21 +243,34 @@
         run.notRun = Failure("pipe");
         return run;
     }
+    // Over this pair the child says that it has its namespace, then waits until the parent holds it.
+    int handshake[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, handshake) != 0) {
+        run.notRun = Failure("socketpair");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return run;
+    }
     // Everything the child uses (argv, envp, the strings behind them) was built before this point,
     // so the child allocates nothing.
     const pid_t child = ::fork();
     if (child < 0) {
         run.notRun = Failure("fork");
+        ::close(handshake[0]);
+        ::close(handshake[1]);
         ::close(channel[0]);
         ::close(channel[1]);
         return run;
     }
     if (child == 0) {
-        // Exit code 126 means the output redirect failed. It is different from kNotAllowed, so
-        // that failure is not reported as a skip.
+        // Exit code 126 means the output redirect failed or the parent is gone. It is different
+        // from kNotAllowed, so neither is reported as a skip.
         if (::dup2(channel[1], STDOUT_FILENO) < 0 || ::dup2(channel[1], STDERR_FILENO) < 0) ::_exit(126);
         // A refusal here exits with kNotAllowed, which the parent turns into notRun.
         if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) RefuseInChild("unshare");
+        // The parent opens the new namespace now, while this process is sure to be alive.
+        ::close(handshake[0]);
+        if (!SendByte(handshake[1]) || !ReceiveByte(handshake[1])) ::_exit(126);
         // Keep the sysfs mount below out of the machine's own mount table,
         // then mount one that shows this namespace's interfaces.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) RefuseInChild("making / private");
@@ -189,38 +281,59 @@
         ::_exit(127);
     }
     ::close(channel[1]);
-
-    // The parent's write end was closed, so read returns 0 once the child and everything that
-    // inherited the pipe have exited.
+    ::close(handshake[1]);
+
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool timedOut = false;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
+    // While this descriptor is open the namespace keeps its id, so the sweep below cannot hit a
+    // namespace that another run made in the meantime.
+    int space = -1;
+    if (ReceiveByte(handshake[0])) {
+        space = ::open(("/proc/" + std::to_string(child) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+        SendByte(handshake[0]);
+    }
+    ::close(handshake[0]);
+
+    // The run lasts until the child itself ends. The pipe cannot tell that: the child may close
+    // its output early, and a process that it left behind may hold the pipe open.
+    int status = 0;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // After the end of the output the descriptor is -1, which poll ignores, so it only waits.
+        struct pollfd ready{channel[0], POLLIN, 0};
+        if (::poll(&ready, 1, kLookMs) > 0) {
+            char buffer[4096];
+            const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
+            if (got > 0) {
+                run.output.append(buffer, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                ::close(channel[0]);
+                channel[0] = -1;
+            }
         }
-        struct pollfd ready{channel[0], POLLIN, 0};
-        const int n = ::poll(&ready, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        // A poll timeout loops back, and the next check of `left` then marks the run as timed out.
-        if (n <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        run.output.append(buffer, static_cast<size_t>(got));
-    }
-    ::close(channel[0]);
-    if (timedOut) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        ended = reaped == child || (reaped < 0 && errno != EINTR);
+    }
+    if (!ended) {
         ::kill(child, SIGKILL);
-        // After the kill the child is still reaped below, so no zombie stays behind.
+        // Retries only on EINTR, so a signal cannot leave the child unreaped.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (channel[0] >= 0) {
+        TakeWaitingOutput(channel[0], run.output);
+        ::close(channel[0]);
+    }
+    if (!ended) {
         run.output += "\n(killed after " + std::to_string(limit.count()) + " s)\n";
-    }
-    int status = 0;
-    // Retries only on EINTR, so a signal cannot leave the child unreaped.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        run.output += "\n(ended by signal " + std::to_string(signal) + ": " + ::strsignal(signal) + ")\n";
+    }
+    if (space >= 0) {
+        // The child is reaped already, so only what it left behind is counted.
+        const size_t left = KillProcessesIn(space);
+        if (left > 0) run.output += "\n(killed " + std::to_string(left) + " left running in the test's namespace)\n";
+        ::close(space);
     }
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
